The project file read tests check that a broken file fails to load, but not why it fails. A load can also fail because the file could not be read, and the loader reports that case with a reason text. Today such a failure would pass as a correct refusal of bad content. Every test case that expects written file content to be refused should hold only when the file was read and its content was at fault, and a failing case should say what happened instead. A missing file should have to come with a reason.

The fixture's `Load` writes the given bytes to `p.pbn`, builds a `Project` from that path with `&ok`, and returns `ok`. That one bool is all a test case learns about the load. The cases about missing elements, extra elements, unusable files and broken files then assert `EXPECT_FALSE(Load(...))`, so they accept a false result whatever produced it.

The loader can tell more than that. The `Project` constructor takes an optional third argument, `failure`, and its contract separates two kinds of failed load. When the file could not be read, `failure` receives the cause as a German text. When the file was read but holds no valid project, `failure` is empty. The fixture drops this distinction because it never passes the argument.

This matters because most of these cases are about the format. They claim that a duplicate `ToRight`, an `Id` of `0x4` or an `X` of 16777217 makes the file invalid. If the loader refused the same file because it could not open it, or because it wrongly believed that the file had changed while being read, each of these claims would still look confirmed. A regression in the reading code could therefore hide behind a long row of passing format checks.

Take the file whose `<Id>4</Id>` is replaced by `<Id>4 </Id>`. Today `ok` is false, `Load` returns false and the check passes. With the reason kept, `ok` is still false and the reason is the empty string, so the stricter check passes as well. For a loader that follows its contract, the outcome of this case does not change.

Now suppose that the loader answered the same file with "Die Datei wurde verändert, während sie gelesen wurde.", although no other program touches it. `Load` would again return false, and today's check would pass without a word. The stricter check sees a reason that is not empty and fails, and its message quotes that sentence. This is the difference I am after.

I keep the reason in the fixture as a member `reason`, which `Load` clears before each load and hands to the constructor. Clearing is needed because one test calls `Load` many times, and the contract does not say that the constructor empties the string itself. Without it, a reason left by one load could be blamed on the next. I do not call the member `failure`, because the test about changing files already has a local variable of that name, which would then shadow the member.

On top of `Load` I add a helper `Rejects`, which returns a `testing::AssertionResult`. It fails with "the file was loaded" when the load succeeds, fails with the reason when the file could not be read, and succeeds otherwise. A plain bool would make both kinds of failure look alike in the test output, whereas `EXPECT_TRUE` prints the message of an `AssertionResult`. Streaming extra context, such as the element name and its index in the loop over the mandatory elements, works as before.

A smaller alternative is to put the check on the reason into `Load` itself, so that no call has to change. I decide against it, because `Load` is also used where the load must succeed, and a hidden expectation inside it would report a line in the fixture rather than the case at fault. A separate name also makes each case say what it means: the content is rejected. `Load` keeps its signature and its result, so the cases that expect success stay as they are.

The cases that expect a failed load from written bytes then all go through `Rejects`. That includes the early ones in the test for broken and missing files: the empty file, the two truncated files and the text that is no XML at all. An empty file might look like a reading problem, but it can be opened and read to its end, and it simply holds no project. By the contract its reason is therefore empty, and the same holds for a file that stops three bytes early.

The missing file is the counterpart. There the test builds a `Project` directly for `fehlt.pbn` and so far checks only `ok` and `fileName`. I pass a string for the reason and require it not to be empty, because a file that does not exist cannot be read. I do not pin the wording, since the contract promises a cause and not a particular sentence, and the text may well depend on the system error. Without this check, a loader that never gave any reason would satisfy every use of `Rejects`.

The test in which another program writes during the load offers one more useful contrast. Its first load must fail with the sentence about the changed file, and a second load follows once the writer is done. For the writer that leaves no project behind, only `ok` is compared in that second load. I clear the local `failure`, pass it again and expect it to be empty. The same bytes on disk then give a reading failure while they are being changed and a content failure once they are at rest.

That expectation also applies to the two writers that leave a valid project, where the second load succeeds. The string is cleared immediately before the load, and a successful load has no cause to report, so it should remain empty. One unconditional check is enough, and `leavesProject` still decides about `ok` alone.

The load that stops at the unknown element `Kaputt` in the second sub needs the same treatment. It goes on to look at the subs that were kept, which requires that `project` still holds the result after the check. `Rejects` calls `Load`, and `Load` stores the object in `project` as before, so the following assertions see the same state.

No expectation becomes weaker, because `Rejects` implies that `Load` returned false and adds a condition to it. The inputs remain the same, including the boundary pair where 16777216 is accepted and 16777217 is not. What I rely on is the documented meaning of the empty reason, and these checks now pin it for each kind of invalid content that the tests write.

@@ -97,12 +97,23 @@
 struct ProjectFileRead : DefaultSettingsTest {
   TempFolder dir;
   std::unique_ptr<Project> project;
+  // Why the last load could not read the file; empty when it was read,
+  // whether or not it held a valid project.
+  std::string reason;
 
   bool Load(const std::string& bytes) {
     WriteFile(dir / "p.pbn", bytes);
     bool ok = false;
-    project = std::make_unique<Project>(dir / "p.pbn", &ok);
+    reason.clear();
+    project = std::make_unique<Project>(dir / "p.pbn", &ok, &reason);
     return ok;
+  }
+  // Whether the load fails for what the file holds, not because the file
+  // could not be read.
+  testing::AssertionResult Rejects(const std::string& bytes) {
+    if (Load(bytes)) return testing::AssertionFailure() << "the file was loaded";
+    if (!reason.empty()) return testing::AssertionFailure() << "the file could not be read: " << reason;
+    return testing::AssertionSuccess();
   }
   std::vector<ChartItem*> Items(int sub = 0) { return CanvasItems(project->subs[sub]); }
 };
@@ -179,10 +190,10 @@
       {"ChartItem", 3},
   };
   ASSERT_TRUE(Load(File()));
-  for (auto [name, n] : mandatory) EXPECT_FALSE(Load(Without(File(), name, n))) << name << " #" << n;
+  for (auto [name, n] : mandatory) EXPECT_TRUE(Rejects(Without(File(), name, n))) << name << " #" << n;
   // The Assignment leaf inside the Assignment element.
-  EXPECT_FALSE(Load(Replace(File(), "<Assignment>Led = 1</Assignment>", "")));
-  EXPECT_FALSE(Load("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Projekt></Projekt>"));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Assignment>Led = 1</Assignment>", "")));
+  EXPECT_TRUE(Rejects("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Projekt></Projekt>"));
   // The optional ones may go.
   EXPECT_TRUE(Load(Without(File(), "EndItem")));
   EXPECT_EQ(static_cast<BlockConnector*>(Items()[1])->endItem, nullptr);
@@ -190,21 +201,21 @@
 }
 
 TEST_F(ProjectFileRead, ExtraElementsFail) {
-  EXPECT_FALSE(Load(Replace(File(), "<Id>2</Id>", "<Id>2</Id><Farbe>rot</Farbe>")));
-  EXPECT_FALSE(Load(Replace(File(), "<Result></Result>", "<Result></Result><Argument2>3</Argument2>")));
-  EXPECT_FALSE(Load(Replace(File(), "</Blocks>", "<Raute>" + Item("20", "0", "0") + "</Raute></Blocks>")));
-  EXPECT_FALSE(Load(Replace(File(), "<Sub>Start</Sub>", "<Sub>Start</Sub><Sub>Start</Sub>")));
-  EXPECT_FALSE(Load(Replace(File(), "<ToRight>0</ToRight>", "<ToRight>0</ToRight><ToRight>0</ToRight>")));
-  EXPECT_FALSE(Load(Replace(File(), "<MoveBy>0</MoveBy>", "<MoveBy>0</MoveBy><Move>1</Move>")));
-  EXPECT_FALSE(Load(Replace(File(), "</Subs>", "</Subs><Subs></Subs>")));
-  EXPECT_FALSE(Load(Replace(File(), "</Project>", "</Project><!-- zu viel -->") + "<Project/>"));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Id>2</Id>", "<Id>2</Id><Farbe>rot</Farbe>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Result></Result>", "<Result></Result><Argument2>3</Argument2>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "</Blocks>", "<Raute>" + Item("20", "0", "0") + "</Raute></Blocks>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Sub>Start</Sub>", "<Sub>Start</Sub><Sub>Start</Sub>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<ToRight>0</ToRight>", "<ToRight>0</ToRight><ToRight>0</ToRight>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<MoveBy>0</MoveBy>", "<MoveBy>0</MoveBy><Move>1</Move>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "</Subs>", "</Subs><Subs></Subs>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "</Project>", "</Project><!-- zu viel -->") + "<Project/>"));
   // A third arrow in an if block.
   std::string third = Replace(File(), "</DependendItems></ChartItem><Compare>",
                               Arrow("15", 680, 396, 680, 460) + "</DependendItems></ChartItem><Compare>");
-  EXPECT_FALSE(Load(third));
-  EXPECT_FALSE(Load(Replace(File(), "<Id>4</Id>", "<Id><b>4</b></Id>")));
-  EXPECT_FALSE(Load(Replace(File(), "<Id>4</Id>", "<Id>4 </Id>")));
-  EXPECT_FALSE(Load(Replace(File(), "<Id>4</Id>", "<Id>0x4</Id>")));
+  EXPECT_TRUE(Rejects(third));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Id>4</Id>", "<Id><b>4</b></Id>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Id>4</Id>", "<Id>4 </Id>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Id>4</Id>", "<Id>0x4</Id>")));
 }
 
 TEST_F(ProjectFileRead, NumbersPlugsAndMoveBys) {
@@ -286,48 +297,52 @@
 
 TEST_F(ProjectFileRead, FilesTheProgramCannotUseFail) {
   // No sub at all.
-  EXPECT_FALSE(Load("<Project>" + Tables + "<Subs></Subs></Project>"));
+  EXPECT_TRUE(Rejects("<Project>" + Tables + "<Subs></Subs></Project>"));
   // A sub without a start block.
-  EXPECT_FALSE(Load(File(Without(Blocks(), "StartBlock"))));
+  EXPECT_TRUE(Rejects(File(Without(Blocks(), "StartBlock"))));
   // A block among an item's arrows, alone or after an arrow.
-  EXPECT_FALSE(Load(Replace(
+  EXPECT_TRUE(Rejects(Replace(
       File(), "<DependendItems><BlockConnector>" + Item("6", "0", "0"),
       "<DependendItems><EndBlock>" + Item("50", "0", "0") + "</EndBlock><BlockConnector>" + Item("6", "0", "0"))));
-  EXPECT_FALSE(Load(Replace(File(), "<ToRight>1</ToRight></BlockConnector></DependendItems>",
-                            "<ToRight>1</ToRight></BlockConnector><Comment>" + Item("51", "0", "0") +
-                                "<comment>x</comment></Comment></DependendItems>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<ToRight>1</ToRight></BlockConnector></DependendItems>",
+                              "<ToRight>1</ToRight></BlockConnector><Comment>" + Item("51", "0", "0") +
+                                  "<comment>x</comment></Comment></DependendItems>")));
   // An arrow owning an arrow.
-  EXPECT_FALSE(Load(Replace(File(), Item("6", "0", "0"), Item("6", "0", "0", Deps(Arrow("52", 0, 0, 0, 64))))));
+  EXPECT_TRUE(Rejects(Replace(File(), Item("6", "0", "0"), Item("6", "0", "0", Deps(Arrow("52", 0, 0, 0, 64))))));
   // An empty list of arrows.
-  EXPECT_FALSE(Load(Replace(File(), "<Comment>" + Item("7", "500", "20"),
-                            "<Comment>" + Item("7", "500", "20", "<DependendItems></DependendItems>"))));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Comment>" + Item("7", "500", "20"),
+                              "<Comment>" + Item("7", "500", "20", "<DependendItems></DependendItems>"))));
   // Arrows ending at items that take none: a start block, a comment, an arrow.
   for (const char* target : {"2", "7", "6"})
-    EXPECT_FALSE(Load(Replace(File(), "<EndItem>4</EndItem>", std::string("<EndItem>") + target + "</EndItem>")))
+    EXPECT_TRUE(Rejects(Replace(File(), "<EndItem>4</EndItem>", std::string("<EndItem>") + target + "</EndItem>")))
         << target;
   // Positions and offsets far off any chart (their sums would overflow).
   EXPECT_TRUE(Load(Replace(File(), "<X>500</X>", "<X>16777216</X>")));
   EXPECT_TRUE(Load(Replace(File(), "<X>500</X>", "<X>-16777216</X>")));
-  EXPECT_FALSE(Load(Replace(File(), "<X>500</X>", "<X>16777217</X>")));
-  EXPECT_FALSE(Load(Replace(File(), "<Y>20</Y>", "<Y>-2147483648</Y>")));
-  EXPECT_FALSE(Load(Replace(File(), "<StartX>384</StartX>", "<StartX>2147483647</StartX>")));
-  EXPECT_FALSE(Load(Replace(File(), "<EndY>160</EndY>", "<EndY>99999999999</EndY>")));
-  EXPECT_FALSE(Load(Replace(File(), "<MoveBy>0</MoveBy>", "<MoveBy>-20000000</MoveBy>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<X>500</X>", "<X>16777217</X>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<Y>20</Y>", "<Y>-2147483648</Y>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<StartX>384</StartX>", "<StartX>2147483647</StartX>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<EndY>160</EndY>", "<EndY>99999999999</EndY>")));
+  EXPECT_TRUE(Rejects(Replace(File(), "<MoveBy>0</MoveBy>", "<MoveBy>-20000000</MoveBy>")));
   // An instruction that is not in the catalogue.
-  EXPECT_FALSE(Load(Replace(File(), "pwm_set", "pwm_sett")));
-  EXPECT_FALSE(Load(Replace(File(), "pwm_set", "PWM_SET")));
+  EXPECT_TRUE(Rejects(Replace(File(), "pwm_set", "pwm_sett")));
+  EXPECT_TRUE(Rejects(Replace(File(), "pwm_set", "PWM_SET")));
   // None of these is half loaded into a project that a caller could keep
   // using: what was read is freed (the sanitizer run checks for leaks).
 }
 
 TEST_F(ProjectFileRead, BrokenAndMissingFiles) {
-  EXPECT_FALSE(Load(""));
-  EXPECT_FALSE(Load(File().substr(0, File().size() / 2)));
-  EXPECT_FALSE(Load(File().substr(0, File().size() - 3)));
-  EXPECT_FALSE(Load("kein XML"));
+  // These can be read, but hold no project.
+  EXPECT_TRUE(Rejects(""));
+  EXPECT_TRUE(Rejects(File().substr(0, File().size() / 2)));
+  EXPECT_TRUE(Rejects(File().substr(0, File().size() - 3)));
+  EXPECT_TRUE(Rejects("kein XML"));
+  // A file that is not there cannot be read, and the load tells why.
   bool ok = true;
-  Project missing(dir / "fehlt.pbn", &ok);
+  std::string failure;
+  Project missing(dir / "fehlt.pbn", &ok, &failure);
   EXPECT_FALSE(ok);
+  EXPECT_NE(failure, "");
   EXPECT_EQ(missing.fileName, dir / "fehlt.pbn");
   // Without an ok pointer nothing is read.
   WriteFile(dir / "p.pbn", File());
@@ -376,8 +391,11 @@
     EXPECT_EQ(failure, "Die Datei wurde verändert, während sie gelesen wurde.");
     EXPECT_EQ(realfaults::WaitFor(writer), 0) << "the writer did not write";
     ok = false;
-    Project complete(dir / "p.pbn", &ok);
+    failure.clear();
+    Project complete(dir / "p.pbn", &ok, &failure);
     EXPECT_EQ(ok, w.leavesProject);
+    // Nobody writes any more: a damaged file now fails for what it holds.
+    EXPECT_EQ(failure, "");
   }
 
   if (realfaults::UnderAddressSanitizer) GTEST_SKIP() << "no memory limit under ASan";
@@ -397,7 +415,7 @@
 TEST_F(ProjectFileRead, FailedLoadKeepsSubsReadBeforeTheError) {
   std::string two =
       Replace(File(), "</Sub></Subs>", "</Sub><Sub><Name>Zwei</Name><Blocks><Kaputt/></Blocks></Sub></Subs>");
-  EXPECT_FALSE(Load(two));
+  EXPECT_TRUE(Rejects(two));
   ASSERT_EQ(project->subs.size(), 1u);
   EXPECT_EQ(project->subs[0]->name, "Start");
   // Call targets are not fixed up after a failure.
